The child process's report of its open descriptors leaves out any descriptor numbered 4096 or higher. A descriptor leaked at a high number therefore goes unnoticed by a test that relies on this report. The report should cover every open descriptor whatever its number, still without the one used to look, in the same ascending, space-terminated format. If the descriptors cannot be listed completely, the child should exit with 99.

The comment on descriptors() promises everything open except the directory that tells so, but the loop does not keep that promise. It opens /proc/self/fd, uses the handle only to learn which number to skip, and then probes 0 to 4095 with fcntl and F_GETFD. The bound 4096 is unrelated to the process's real limit on descriptors, which can be much higher. Anything open above 4095 is silently missing, and nothing in the output hints that the search stopped early. For a helper that probably exists to show what a child inherits, that is the worst way to fail, because a leak looks like a clean result.

Raising the bound would only move the blind spot. Asking for the current resource limit is not safe either, since a descriptor stays open when the limit is later lowered beneath its number. The function already opens the directory that holds the exact answer, so I want to read its entries. This also makes the cost depend on how many descriptors are open instead of on an arbitrary range.

Take a process with 0, 1, 2 and 5000 open, where opendir gets 3. Today the loop skips 3, never reaches 5000 and returns "0 1 2 ". Read from the directory, the entries give 0, 1, 2, 3 and 5000. With 3 dropped as the directory's own descriptor, the result is "0 1 2 5000 ". With only 0, 1 and 2 open, both ways return "0 1 2 ", so the expected text for ordinary cases stays the same, including the trailing space.

A few details need care. The present loop yields ascending numbers by construction, whereas readdir makes no promise about order, so I collect the numbers in a std::set<int> and build the text from that, which needs the <set> header. The entries "." and ".." must be skipped, because atoi would turn both into 0, though neither of them names a descriptor. The null that readdir returns can mean either the end or an error, and only errno tells them apart. I therefore clear errno before each call and pass the final value through check, so that a listing cut short ends the process with 99 instead of returning a partial list. The separate fcntl probe is no longer needed, since an entry in this directory already stands for an open descriptor.

A test should pin down the high case: duplicate a descriptor to a number such as 5000, let the child inherit it on purpose, and expect that number in the output. The soft limit on open files may have to be raised first for the duplication to succeed. Descriptor 4096 itself is a good second value, because it is the first one that the present loop misses. A case with standard input closed would also show that 0 is not reported then, although opendir takes number 0 for itself, and that number is rightly left out.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -99,19 +100,30 @@
     }
 }
 
-// Everything open but the directory that tells so.
+// Everything open but the directory that tells so, in ascending order.
 std::string descriptors()
 {
-    std::string list;
     DIR *directory = ::opendir("/proc/self/fd");
     check(directory);
-    // Probes every number below 4096 with F_GETFD instead of reading the listing, skipping the
-    // directory's own descriptor so it is not reported.
-    for (int number = 0; number < 4096; ++number) {
-        if (number != ::dirfd(directory) && ::fcntl(number, F_GETFD) >= 0)
-            list += std::to_string(number) + ' ';
-    }
+    // Reads the listing instead of probing a range of numbers, so a descriptor is found however
+    // high its number is. The set sorts them, as readdir promises no order.
+    std::set<int> numbers;
+    // readdir returns null at the end and on failure alike. Only a failure sets errno.
+    errno = 0;
+    while (const dirent *entry = ::readdir(directory)) {
+        // Skips "." and "..", which atoi would turn into 0, and the directory's own descriptor.
+        if (entry->d_name[0] != '.') {
+            const int number = std::atoi(entry->d_name);
+            if (number != ::dirfd(directory))
+                numbers.insert(number);
+        }
+        errno = 0;
+    }
+    check(errno == 0);
     ::closedir(directory);
+    std::string list;
+    for (const int number : numbers)
+        list += std::to_string(number) + ' ';
     return list;
 }
 
